`RunCli` sets a run up and also does all of its telling. The lines per entry, the JSON objects, the tallies, the failure list for `--notify`, the progress bar and the summary share one long signal handler and a handful of locals, and single messages repeat the same write-then-flush steps by hand. That makes the reporting hard to follow or change without disturbing the conversion. Give the reporting of entries a home of its own, and let `RunCli` read as a sequence of steps. Output text, order, streams and exit statuses must stay exactly as they are.

The part of `RunCli` that bothers me is the lambda connected to `TBatch::EntryFinished`. It clears the progress bar, builds a `TEntryReport`, works out whether the entry was converted, skipped or failed, prints up to three kinds of line, updates `counts`, appends to `failures`, measures the output for the JSON report, prints the JSON object and finally shows the bar for the next file. All of that sits inside a function that also saves presets, reads the name list and starts the batch.

The state of this reporting is spread out as well. `human`, `counts`, `failures` and `line` are locals of `RunCli`, captured by reference in the handler, and all but `human` are used again after the event loop to clear the bar and for the notification and the summary. Nothing but reading the whole function tells me that these four belong together and that the conversion side never touches them. The link that does exist between the two sides is `skipped`, through which the conversion tells the handler that an output was kept.

I want one class, `TRunReporter`, that owns the tallies, the failure list and the progress line, and holds references to the command, the file list, the two streams and `skipped`. Its public side follows the life of a run: `ShowProgress` for the bar, `Take` for one finished entry and `Finish` for the end. `RunCli` then only creates it, connects the signal to `Take`, shows the first bar with `ShowProgress`, and calls `Finish` once the loop is over.

A smaller alternative is to move the handler's body into a free function. It would need the command, the file list, both streams, the tallies, the failures, the skipped set and the bar as parameters, so the coupling would move into a long parameter list while the end of the run still handled the same objects separately. Since the tallies outlive each call and are read at the end, a class is the natural shape, and the file already keeps `TProgressLine` and `TSkipped` as small local classes.

Inside the class, `Take` keeps what is common to both outcomes: clearing the bar, filling in the source and the milliseconds, printing the JSON object and moving the bar on. The two branches become `TakeConverted` and `TakeFailed`. The condition between them stays as it is: an entry counts as converted only when `BatchError` is not set and `Outcome.Result` is `Converted`. An entry with `BatchError` set must go to `TakeFailed`, because `Batch.h` says its `Outcome` is not used then, and there it must still count as `ReadFailed`.

The other repetition is writing a line and flushing the stream. The handler does it by hand for remarks, failures and JSON objects, and `RunCli` does it again for the preset messages, the missing output folder, the unreadable list and the failed standard output. A helper, `PrintLine`, covers these. I leave the warnings loop alone, since it flushes once after all the warnings, and the usage error too, since it prints two lines together.

For the text passed to `PrintLine` I concatenate with `+` rather than use `arg`. These messages contain file names and preset names, and a name may itself contain something like `%1`, which chained `arg` calls would treat as a placeholder. Concatenation puts the name in as it is, which is also what the present stream operators do.

One detail could change the report without anyone noticing. Today `runClock.elapsed()` is evaluated when the summary is printed, which is after `NotifyDesktop` has returned. If `Finish` took a number of milliseconds, the caller would evaluate it before the notification, and with both `--notify` and the JSON report the summary's time would no longer include that call. So `Finish` takes the `QElapsedTimer` itself and reads it at the same moment as now.

The bar has two call sites with two different guards: `count > 0` before the batch starts and `index + 1 < count` after each entry. Both mean that there is still an entry whose name can be shown. `ShowProgress(done)` expresses that once as `done < FFiles.size()`, so zero covers the start and `index + 1` covers the rest. For an empty list `ShowProgress(0)` compares 0 with 0 and draws nothing, as today. With this, the local `count` has no remaining use and goes away.

Take two files, `a.png` and `b.jpg`, without the JSON report, where the first is written to `/out/a.webp` and the second fails with the reason `could not read: out of memory`. The present handler prints `a.png -> /out/a.webp` on `out` and `b.jpg: could not read: out of memory` on `err`, and ends with `Converted` at 1 and `ReadFailed` at 1. Under the new code `TakeConverted` builds the first line and `TakeFailed` the second, on the same streams and with the same tallies. The bar is offered 0 of 2 with `a.png`, then 1 of 2 with `b.jpg`, and nothing after the second entry, in both cases.

With the JSON report and `--skip-existing`, suppose `a.png` is kept because `/out/a.webp` is up to date. Today `a.png -> /out/a.webp (skipped: not older than the source)` goes to `err`, and the JSON object follows on `out` with the reason `the output is not older than the source`. `FHuman` is chosen from `JsonReport` exactly as `human` is, so the line still goes to `err`, and `MeasureOutput` still runs for the skipped entry before the object is printed.

Lifetime needs some care, because the reporter holds references. I create it where `line` is created now, after `batch`, so it is destroyed before `batch` as the bar is today. The command, the file list and `skipped` are all declared earlier and outlive it. `EntryFinished` is emitted on the job's thread according to `Batch.h`, so the tallies need no lock. `TSkipped` has its own lock for the outputs that pool threads add.

Callers are not affected. `main.cpp` and the tests under `tests/cli` call `RunCli` with its present signature, and that signature and its defaults do not change. The return values stay where they are: 1 for a preset that cannot be saved, 2 for a missing output folder or an unreadable list, 1 when standard output fails, and otherwise whatever `batch.Failed()` decides.

Since behaviour must not move, the existing run and preset tests are the main guard. The cases most worth pinning down are a mixed run of one converted, one skipped and one failed entry, checked on both streams with and without the JSON report, and an empty list with progress on, which must draw no bar. A converted entry that has both a `Note` and `SourceKept` with `Caveat` at `None` is worth a case too, because it prints two remarks and their order matters.

@@ -181,6 +181,12 @@
     return out.st_mtim.tv_nsec >= in.st_mtim.tv_nsec;
 }
 
+// Writes one line and flushes it, so that a reader has it while the run goes on.
+void PrintLine(QTextStream& stream, const QString& text) {
+    stream << text << "\n";
+    stream.flush();
+}
+
 // A progress bar that the next printed line or the end wipes out again; redrawn at most ten
 // times a second.
 class TProgressLine {
@@ -238,6 +244,97 @@
 private:
     std::mutex FLock;
     std::set<QString> FOutputs;
+};
+
+// Tells what became of the entries, in list order: their lines on the two streams, the JSON
+// report, the progress bar between them and the notification. Used on the job's thread only.
+class TRunReporter {
+public:
+    TRunReporter(const TCliCommand& command, const QStringList& files, TSkipped& skipped,
+                 QTextStream& out, QTextStream& err, bool progress, int columns)
+        : FCommand(command), FFiles(files), FSkipped(skipped), FOut(out), FErr(err),
+          FHuman(command.JsonReport ? err : out), FLine(err, progress, columns) {
+        FCounts.Entries = static_cast<int>(files.size());
+    }
+
+    // The bar with `done` entries behind it, naming the next one; nothing when none is left.
+    void ShowProgress(qsizetype done) {
+        if (done < FFiles.size())
+            FLine.Show(done, FFiles.size(), QFileInfo(FFiles[done]).fileName());
+    }
+    // Entry `index` is done.
+    void Take(int index, const TEntryResult& result) {
+        FLine.Clear();
+        TEntryReport report;
+        report.Source = FFiles[index];
+        report.Milliseconds = result.Milliseconds;
+        if (!result.BatchError && result.Outcome.Result == TConvertResult::Converted)
+            TakeConverted(result.Outcome, report);
+        else
+            TakeFailed(result, report);
+        if (FCommand.JsonReport)
+            PrintLine(FOut, JsonEntryLine(report));
+        ShowProgress(index + 1);
+    }
+    // The batch is over. The summary's time is read from `clock` after the notification.
+    void Finish(const QElapsedTimer& clock) {
+        FLine.Clear();
+        if (FCommand.Notify)
+            NotifyDesktop(RunNotice(FCounts.Converted, FCounts.Skipped,
+                                    FCounts.ReadFailed + FCounts.WriteFailed, FFailures));
+        if (FCommand.JsonReport)
+            PrintLine(FOut, JsonSummaryLine(FCounts, clock.elapsed()));
+    }
+
+private:
+    void TakeConverted(const TConvertOutcome& outcome, TEntryReport& report) {
+        report.Output = outcome.OutputPath;
+        const QString line = report.Source + QStringLiteral(" -> ") + outcome.OutputPath;
+        if (FSkipped.Take(outcome.OutputPath)) {
+            report.Status = TEntryStatus::Skipped;
+            report.Reason = QStringLiteral("the output is not older than the source");
+            ++FCounts.Skipped;
+            PrintLine(FHuman, line + QStringLiteral(" (skipped: not older than the source)"));
+        } else {
+            report.Status = TEntryStatus::Converted;
+            ++FCounts.Converted;
+            PrintLine(FHuman, line);
+        }
+        if (!outcome.Note.isEmpty()) {
+            report.Reason = outcome.Note;
+            PrintLine(FErr, report.Source + QStringLiteral(": ") + outcome.Note);
+        }
+        // The note says it already when the source stays for what the conversion found.
+        if (outcome.SourceKept && outcome.Caveat == TSourceCaveat::None)
+            PrintLine(FErr, report.Source + QStringLiteral(": ") + KeptReason(outcome));
+        report.Quality = outcome.TargetQuality;
+        report.OriginalCopied = outcome.OriginalCopied;
+        report.SourceKept = CaveatName(outcome.Caveat);
+        if (FCommand.JsonReport)
+            MeasureOutput(outcome.OutputPath, report);
+    }
+    void TakeFailed(const TEntryResult& result, TEntryReport& report) {
+        report.Reason = FailureReason(report.Source, result);
+        if (!result.BatchError && result.Outcome.Result == TConvertResult::WriteFailed) {
+            report.Status = TEntryStatus::WriteFailed;
+            ++FCounts.WriteFailed;
+        } else {
+            report.Status = TEntryStatus::ReadFailed;
+            ++FCounts.ReadFailed;
+        }
+        PrintLine(FErr, report.Source + QStringLiteral(": ") + report.Reason);
+        FFailures << QFileInfo(report.Source).fileName() + QStringLiteral(": ") + report.Reason;
+    }
+
+    const TCliCommand& FCommand;
+    const QStringList& FFiles;
+    TSkipped& FSkipped;
+    QTextStream& FOut;
+    QTextStream& FErr;
+    QTextStream& FHuman; // the plain lines: standard error when the JSON report has the other
+    TProgressLine FLine;
+    TRunCounts FCounts;
+    QStringList FFailures; // "NAME: reason" for --notify
 };
 
 } // namespace
@@ -272,13 +369,11 @@
     if (!command.SavePreset.isEmpty()) {
         QString error;
         if (!SaveUserPreset(command.SavePreset, command.Options, error)) {
-            err << "quarvel-cli: " << error << "\n";
-            err.flush();
+            PrintLine(err, QStringLiteral("quarvel-cli: ") + error);
             return 1;
         }
-        err << "quarvel-cli: saved the preset '" << command.SavePreset << "' in "
-            << PresetFile(command.SavePreset) << "\n";
-        err.flush();
+        PrintLine(err, QStringLiteral("quarvel-cli: saved the preset '") + command.SavePreset +
+                           QStringLiteral("' in ") + PresetFile(command.SavePreset));
         if (command.Files.isEmpty() && command.FilesFrom.isEmpty() && command.WatchDir.isEmpty())
             return 0;
     }
@@ -287,8 +382,8 @@
         SetPixelLimit(command.MaxPixels);
     const TConvertOptions& base = command.Options;
     if (base.SaveToDir && !IsFolderNamed(base.OutputDir)) {
-        err << "quarvel-cli: output folder '" << base.OutputDir << "' does not exist\n";
-        err.flush();
+        PrintLine(err, QStringLiteral("quarvel-cli: output folder '") + base.OutputDir +
+                           QStringLiteral("' does not exist"));
         return 2;
     }
     if (!command.WatchDir.isEmpty())
@@ -298,9 +393,8 @@
         QStringList listed;
         QString error;
         if (!ReadNameList(command.FilesFrom, command.NullSeparated, listed, error)) {
-            err << "quarvel-cli: cannot read the list '" << command.FilesFrom << "': " << error
-                << "\n";
-            err.flush();
+            PrintLine(err, QStringLiteral("quarvel-cli: cannot read the list '") +
+                               command.FilesFrom + QStringLiteral("': ") + error);
             return 2;
         }
         inputs += listed;
@@ -313,7 +407,6 @@
     files.reserve(static_cast<qsizetype>(entries.size()));
     for (const TCliEntry& entry : entries)
         files << entry.Source;
-    const qsizetype count = files.size();
 
     const int jobs = command.Jobs > 0 ? command.Jobs : TBatch::DefaultInFlight();
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -351,71 +444,12 @@
         return convert(source, options, planner);
     };
 
-    QTextStream& human = command.JsonReport ? err : out;
-    TRunCounts counts;
-    counts.Entries = static_cast<int>(count);
-    QStringList failures; // "NAME: reason" for --notify
     TBatch batch(files, jobs, convertEntry);
-    TProgressLine line(err, progress, columns);
+    TRunReporter reporter(command, files, skipped, out, err, progress, columns);
     QObject::connect(
-        &batch, &TBatch::EntryFinished, &batch, [&](int index, const TEntryResult& result) {
-            line.Clear();
-            TEntryReport report;
-            report.Source = files[index];
-            report.Milliseconds = result.Milliseconds;
-            const TConvertOutcome& outcome = result.Outcome;
-            if (!result.BatchError && outcome.Result == TConvertResult::Converted) {
-                report.Output = outcome.OutputPath;
-                if (skipped.Take(outcome.OutputPath)) {
-                    report.Status = TEntryStatus::Skipped;
-                    report.Reason = QStringLiteral("the output is not older than the source");
-                    ++counts.Skipped;
-                    human << files[index] << " -> " << outcome.OutputPath
-                          << " (skipped: not older than the source)\n";
-                } else {
-                    report.Status = TEntryStatus::Converted;
-                    ++counts.Converted;
-                    human << files[index] << " -> " << outcome.OutputPath << "\n";
-                }
-                human.flush();
-                if (!outcome.Note.isEmpty()) {
-                    report.Reason = outcome.Note;
-                    err << files[index] << ": " << outcome.Note << "\n";
-                    err.flush();
-                }
-                // The note says it already when the source stays for what the conversion found.
-                if (outcome.SourceKept && outcome.Caveat == TSourceCaveat::None) {
-                    err << files[index] << ": " << KeptReason(outcome) << "\n";
-                    err.flush();
-                }
-                report.Quality = outcome.TargetQuality;
-                report.OriginalCopied = outcome.OriginalCopied;
-                report.SourceKept = CaveatName(outcome.Caveat);
-                if (command.JsonReport)
-                    MeasureOutput(outcome.OutputPath, report);
-            } else {
-                report.Reason = FailureReason(files[index], result);
-                if (!result.BatchError && outcome.Result == TConvertResult::WriteFailed) {
-                    report.Status = TEntryStatus::WriteFailed;
-                    ++counts.WriteFailed;
-                } else {
-                    report.Status = TEntryStatus::ReadFailed;
-                    ++counts.ReadFailed;
-                }
-                err << files[index] << ": " << report.Reason << "\n";
-                err.flush();
-                failures << QFileInfo(files[index]).fileName() + QStringLiteral(": ") +
-                                report.Reason;
-            }
-            if (command.JsonReport) {
-                out << JsonEntryLine(report) << "\n";
-                out.flush();
-            }
-            if (index + 1 < count)
-                line.Show(index + 1, count, QFileInfo(files[index + 1]).fileName());
-        });
-    if (count > 0)
-        line.Show(0, count, QFileInfo(files[0]).fileName());
+        &batch, &TBatch::EntryFinished, &batch,
+        [&](int index, const TEntryResult& result) { reporter.Take(index, result); });
+    reporter.ShowProgress(0);
     // The batch goes on while this thread serves its events, until it has finished.
     QEventLoop loop;
     QObject::connect(&batch, &TBatch::BatchFinished, &loop, &QEventLoop::quit,
@@ -432,19 +466,11 @@
     });
     if (batch.Running())
         loop.exec();
-    line.Clear();
-    if (command.Notify)
-        NotifyDesktop(RunNotice(counts.Converted, counts.Skipped,
-                                counts.ReadFailed + counts.WriteFailed, failures));
-    if (command.JsonReport) {
-        out << JsonSummaryLine(counts, runClock.elapsed()) << "\n";
-        out.flush();
-    }
+    reporter.Finish(runClock);
     // Standard output that could not be written (a reader that went away: EPIPE) lost lines the
     // user asked for; the outputs were written all the same, but the run did not do all it should.
     if (out.status() == QTextStream::WriteFailed) {
-        err << "quarvel-cli: could not write to standard output\n";
-        err.flush();
+        PrintLine(err, QStringLiteral("quarvel-cli: could not write to standard output"));
         return 1;
     }
     return batch.Failed() == 0 ? 0 : 1;
